When -web or -downloads names a folder that does not exist, for example through a typo or a relative path, the relay starts and says nothing about it. The operator sees a normal start while the site's files are missing. Name such a folder on standard error at start-up, with its full path, but let the relay start anyway. Standard output and the exit status should stay as they are.

At start-up, run builds the listen options, the hub's options and the thread count, creates the server and goes straight to serve. Nothing on that path tells the operator whether the folders given with -web and -downloads exist. As far as I know, staticSite takes both folders as plain strings and returns a pointer to file routes, so it has no way to report an error. Server::New checks its options, but its error text speaks of the site address and the storage location, so it probably does not look at these folders either. A wrong folder therefore most likely shows up later, as files that the relay cannot find.

I want a warning rather than a refusal to start. The hub's main work is pairing computers and forwarding phone calls, and that does not depend on static files. An operator may also start the relay before the downloads folder is in place, and that start works today, so making it fail would break a legitimate setup. The warning goes to standard error because the opening comment promises a single line on standard output, and a supervising script may read that line. The comment needs a sentence about the new output, since it already describes what the program prints when it listens or cannot start.

Suppose the relay is started in /srv/relay with -web wbe, and no such folder exists. At present run reaches serve without a word about it. With the new check, standard error first gets "注意: -web 指定的 /srv/relay/wbe 不是现有的文件夹，其中的文件无法提供", and then serve is called with the same arguments. I print the absolute path because a relative one depends on the working directory, which is easy to get wrong when a service manager starts the program. If std::filesystem::absolute fails, the path is printed as it was given. With -web pointing at an existing folder, nothing extra is printed.

An empty value means that the option is not in use, so it is skipped. platform::IsDirectory follows links, so a link to a folder passes, while a regular file given by mistake is reported like a missing folder. The two options are checked independently, so two wrong folders give two lines. I call the check after Server::New has succeeded, so that a bad option, a locked registry or a damaged registry still produces only its own message. A listener that fails inside serve, for example because the port is taken, can still follow a warning, which is harmless because the two go to different streams.

A test should start the relay with a missing -web folder and check that standard error names the option and the absolute path, while the listening line still appears on standard output. It should also cover a regular file given as -downloads, both folders missing at once, and existing folders, which must leave standard error empty.

@@ -5,9 +5,10 @@
 //              [-threads N] [-per-address N] [-silent-per-address N]
 //
 // Prints one line when it listens, or one line saying why it cannot start,
-// and writes no log file. While it runs it holds a lock on PATH.lock beside
-// the registry, so one registry serves one relay. Ctrl+C or SIGTERM stops it
-// cleanly.
+// and writes no log file. A -web or -downloads DIR that is not an existing
+// folder is named on standard error first; the relay starts all the same.
+// While it runs it holds a lock on PATH.lock beside the registry, so one
+// registry serves one relay. Ctrl+C or SIGTERM stops it cleanly.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -275,6 +276,23 @@
   return status;
 }
 
+// Names on standard error each folder given with -web or -downloads that is
+// not there. Only a warning: the hub works without its files, and the folder
+// may be put in place later.
+void warnMissingFolders(const commandLine& f) {
+  const std::pair<const char*, const std::string*> folders[] = {{"-web", &f.web},
+                                                                {"-downloads", &f.downloads}};
+  for (const auto& [option, folder] : folders) {
+    if (folder->empty() || platform::IsDirectory(*folder)) continue;
+    // In full: what a relative path means depends on where the relay was
+    // started.
+    std::error_code ec;
+    auto full = std::filesystem::absolute(*folder, ec);
+    std::cerr << "注意: " << option << " 指定的 " << (ec ? *folder : full.string())
+              << " 不是现有的文件夹，其中的文件无法提供" << std::endl;
+  }
+}
+
 int run(const commandLine& f) {
   auto lo = listenOf(f);
   auto opts = lo ? optionsOf(f, *lo) : Fail(lo.error());
@@ -295,6 +313,8 @@
     std::cout << server.error().Text() << std::endl;
     return 1;
   }
+  // Last, so that a relay that cannot start says only why.
+  warnMissingFolders(f);
   return serve(**server, std::move(*lo), *threads, opts->Site);
 }
 
